Publishing an assignment can go wrong while the task is still running. If the teacher presses cancel in the progress window and the store then fails, the failure is lost and the window goes on as if the test had been published, although nothing was stored. In the moment before the progress window appears, the assignment window also still accepts another press of the publish button, or a close. Such a failure must be reported like any other. Until the task ends, the window must stay open and must not start publishing again. A cancel still does not stop the write.

The central problem is in btnPublishClick(). It runs the store's work through platform::runWithProgress() and ignores the return value. The contract of that function says that an exception is rethrown on the caller's thread only when the job was not cancelled. When the user has cancelled and the job then ends, by returning or by any exception, the function just returns false. The exception of a cancelled job therefore disappears, and the catch for basics::Error below the call never sees it.

That matters here because the job does not act on a cancel at all. Its lambda takes an unnamed Progress parameter, and the comment says that the transaction is not stopped by a cancel. So a teacher can press cancel while the store is being opened, and the opener or publish() can still throw afterwards. At that point problem is an empty string and id is 0, the values both have before the task starts.

Take a store that throws a DbError from publish() after a cancel. With the present lines, runWithProgress() returns false, no catch runs, problem is empty and id is 0. The code then reaches the assignment of m_published, sets it to 0 and goes on to the closing message. The teacher is told about a test that the students never get. With the new lines, the same DbError reaches the existing catch, the box shows "发布失败!\r\n" followed by its message, and the function returns before it touches m_published.

The fix is to take the exception out of the hands of runWithProgress(). The job catches everything itself and keeps std::current_exception() in a local exception_ptr. After the call, inside the same outer try, the function rethrows it if there is one. A basics::Error lands in the same handler as before. Any other exception leaves the function as it does now and goes to the guard that onSignal() puts around the handler.

I considered using the return value instead, by treating false together with an id of 0 as a failure. That detects the case but loses the reason, because the exception is already gone by then. The store's errors carry a Chinese message that explains a lock, a lost server connection or a missing right, and this is what the teacher needs in order to decide what to do next. Keeping the exception preserves the message.

I also considered making the job stop when a cancel arrives before the write. That would be a different behaviour, and the existing comment states on purpose that a cancel does not stop the transaction. So a cancelled task that succeeds still counts as published, with its real id and the closing message. Only the cancelled task that fails gets a different outcome.

The second weakness has the same root, namely that the UI thread keeps processing events while the task runs. runWithProgress() waits in a local event loop, and its window-modal progress window is shown only when the job takes longer than a moment. Until then, probably nothing blocks the assignment window. A fast second press on btnPublish then enters btnPublishClick() again, inside the first call, and starts a second task with its own copy of the draft.

Suppose the store would give the first assignment the ID 7 and the next one the ID 8. Today a double press can store both, and the class sees the same test twice. The inner call sets m_published to 8, and the outer call then overwrites it with 7 when it resumes. With the new lines the button is disabled before the task starts, so the second press has no effect, and only the assignment with the ID 7 is stored.

Closing in that moment is harmful in another way. btnAssignClose is connected straight to QDialog::reject, and Escape and the title bar lead to the same end. If the window closes and the task then fails, the teacher has lost the window in which the draft could be published again. This contradicts the comment above btnPublishClick(), which says that a failure leaves the window open.

The header cannot take a new member in this change, so I need a state that the form already has. The enabled state of btnPublish serves well: it shows the teacher that the press was taken, and eventFilter() can read it too. A small scope class disables btnPublish and btnAssignClose and enables them again in its destructor. It lives inside the outer try, so unwinding has already released the buttons when the failure box opens.

Disabling a focused button makes Qt move the focus to another widget. A teacher who works with the keyboard would then find the focus somewhere else after a failed attempt. The scope class therefore remembers the window's focusWidget() before it disables anything and gives the focus back at the end. The pointer may be null when nothing in the window has had the focus, so it is checked first.

The two buttons do not cover Escape or the title bar. For these the window also installs itself as its own event filter, and eventFilter() refuses a close event or a key matching QKeySequence::Cancel while btnPublish is disabled. The event must be ignored as well as consumed, because a QCloseEvent starts out accepted and an accepted one would still let the window close. The condition requires watched to be the window itself, so the list's own keys are handled as before.

btnPublishClick() is a public slot, and a direct call does not pass through the disabled button. That is why the function also returns at once when btnPublish is disabled. Disabling the whole dialog would be shorter, but it would not stop the title bar, and it would grey out every field although the task works on its own copy of the draft. Input in the other fields during that moment cannot change what is being stored.

A test should use the progress window hook to press cancel, with a store that cannot be written. It should then expect the failure text, published() still at 0 and the window still open. A second test should call btnPublishClick() and close() from the same hook, and expect one stored assignment. It is also worth checking that both buttons are enabled again after a failure, and that a cancelled but successful task still reports its ID.

@@ -4,7 +4,9 @@
  * edits flow one way, from control to draft. The list is the exception: its buttons and keys
  * change the draft first, and showQuestions() then rebuilds the list from it. Publishing checks
  * the draft by the local clock, then works on a copy of it in a task that opens its own store,
- * checks again and stores. The window closes only when that succeeds.
+ * checks again and stores. While the task runs, the window can neither be closed nor publish a
+ * second time, and a failure of the task is told even when the teacher has cancelled it.
+ * Publishing closes the window only when it succeeds.
  */
 #include "authoring/assign.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSpinBox>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -25,6 +28,43 @@
 #include "store/datamodule.h"
 #include "store/questiontype.h"
 #include "ui_assign.h"
+
+namespace {
+
+// Keeps the publish and the close button disabled while the publishing task runs, and enables them
+// again on every way out, a failure included. The progress window blocks this one only once it is
+// shown, which takes a moment; until then a second press would reach the buttons. The disabled
+// publish button is also the sign by which the window knows that the task is running.
+class PublishHold {
+public:
+    PublishHold(QWidget* publish, QWidget* close)
+        : m_publish(publish), m_close(close), m_focus(publish->window()->focusWidget()) {
+        m_publish->setEnabled(false);
+        m_close->setEnabled(false);
+    }
+    ~PublishHold() {
+        m_publish->setEnabled(true);
+        m_close->setEnabled(true);
+        // Disabling the focused button has moved the focus on to another control.
+        if (m_focus) m_focus->setFocus();
+    }
+    PublishHold(const PublishHold&) = delete;
+    PublishHold& operator=(const PublishHold&) = delete;
+
+private:
+    QWidget* m_publish;
+    QWidget* m_close;
+    QWidget* m_focus;  // the focus widget before the hold; nullptr when there was none
+};
+
+// Whether `event`, sent to a dialog, makes it close: the title bar's close button, or Escape.
+bool asksToClose(const QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 // The draft starts from the current time. The controls are set up in a fixed order below: the draw
 // controls first, then each value before its connect, so filling a control does not write back
@@ -103,6 +143,8 @@
     connect(ui->btnAssignClose, &QPushButton::clicked, this, &QDialog::reject);
     // Lets eventFilter() see the list's keys before the list itself acts on them.
     ui->lstAssignQuestions->installEventFilter(this);
+    // The window filters its own events too, so that it can refuse to close while it publishes.
+    installEventFilter(this);
     // No questions are drawn yet, so this shows an empty list, disables the three list buttons and
     // writes the first total.
     showQuestions(-1);
@@ -114,7 +156,14 @@
 
 // Ctrl+Up, Ctrl+Down and Delete on the list do what the three buttons do. Returning true keeps the
 // list from also handling the key, which would move its current row a second time.
+// On the window itself, a close is refused while the publishing task runs: were the task to fail
+// then, the draft would be gone with the window.
 bool TdlgAssign::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && !ui->btnPublish->isEnabled() && asksToClose(event)) {
+        // A close event starts out accepted, and consuming it alone would still close the window.
+        event->ignore();
+        return true;
+    }
     if (watched == ui->lstAssignQuestions && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers are compared for equality, so Ctrl+Shift+Up, for example, is not taken
@@ -196,8 +245,10 @@
 
 // Publishes in three steps: a check by the local clock, the store's own check together with the
 // write, then the closing message. A problem or a failure at any step leaves the window open with
-// the draft unchanged.
+// the draft unchanged. A call that arrives while the task of an earlier one runs does nothing.
 void TdlgAssign::btnPublishClick() {
+    // The disabled button stops a second press, but not a direct call of this slot.
+    if (!ui->btnPublish->isEnabled()) return;
     // What the teacher can mend at once is said without the store; the
     // close is judged again by the store's clock.
     if (const QString problem = m_draft.problem(platform::now().toMSecsSinceEpoch()); !problem.isEmpty()) {
@@ -211,16 +262,26 @@
     const auto opener = m_dataModule.assignOpener();
     QString problem;
     qint64 id = 0;
+    std::exception_ptr failure;
     try {
-        // Off the UI thread: one transaction, which a cancel does not stop.
+        // Ends with this block, so the buttons are enabled again before any message is shown.
+        const PublishHold hold(ui->btnPublish, ui->btnAssignClose);
+        // Off the UI thread: one transaction, which a cancel does not stop. The task keeps its
+        // exception in `failure`, because runWithProgress() drops the exception of a cancelled
+        // job, and a draft that was never stored would then pass for a published one.
         platform::runWithProgress(this, QStringLiteral("正在发布测试…"), [&](platform::Progress&) {
-            const std::unique_ptr<store::AssignmentStore> store = opener();
-            // The store's clock may differ from this computer's. A close at 10:00 can pass the
-            // first check at 9:59 here and fail this one if the store already has 10:01. A problem
-            // found here skips the publishing.
-            problem = draft.problem(store->now());
-            if (problem.isEmpty()) id = store->publish(draft.assignment(), draft.paper());
+            try {
+                const std::unique_ptr<store::AssignmentStore> store = opener();
+                // The store's clock may differ from this computer's. A close at 10:00 can pass the
+                // first check at 9:59 here and fail this one if the store already has 10:01. A
+                // problem found here skips the publishing.
+                problem = draft.problem(store->now());
+                if (problem.isEmpty()) id = store->publish(draft.assignment(), draft.paper());
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
+        if (failure) std::rethrow_exception(failure);
     } catch (const basics::Error& e) {
         platform::inform(this, QStringLiteral("发布失败!\r\n") + e.message(), platform::Icon::Error);
         return;
@@ -231,6 +292,7 @@
         platform::inform(this, problem, platform::Icon::Information);
         return;
     }
+    // Only a stored assignment gets this far, whether or not the teacher pressed cancel meanwhile.
     // Set before accept(), so published() already holds the ID when the modal run returns.
     m_published = id;
     const store::Assignment assignment = draft.assignment();
